The identify data decoder takes any buffer of 512 bytes or more at face value. The ATA standard lets a drive say that its answer is not to be trusted: word 2 can mark the data as incomplete, and word 255 can carry a checksum. Both are ignored today, so an unfinished or damaged answer still becomes a disk identity with blank or garbled text.

DecodeIdentifyData should return no identity when word 2 marks the answer as incomplete, or when a signed checksum does not match. Answers without the checksum signature must not be rejected for lacking it, and sound answers must decode as they do now.

DecodeIdentifyData makes one decision before it reads any text: the pointer must not be null and the size must be at least kIdentifyDataSize. After that it fills in the serial from words 10 to 19 and the firmware from words 23 to 26, whatever those words contain. The function therefore checks that there are enough bytes, but not whether the drive considers those bytes a finished and intact answer.

The ATA standard provides two places for that information. Word 2, the specific configuration word, holds 0x37c8 or 0x8c73 when the identify data is incomplete. The first value also says that the drive needs a SET FEATURES command to spin up, and the second says that it does not. Word 255 is the integrity word: if its low byte is 0xa5, its high byte is a checksum chosen so that all 512 bytes add up to zero modulo 256. I want the decoder to respect both.

The incomplete case is easy to follow with a buffer that is all zero except for word 2, which holds 0x37c8, so byte 4 is 0xc8 and byte 5 is 0x37. Today the size check passes and the function goes on to build an identity whose serial and firmware are empty strings. A caller receives a value and has no way to tell that the drive has simply not filled in its text yet. With the new check the same buffer gives std::nullopt, which is already how this function says that it has no answer.

For the checksum I take a zeroed buffer with 'B' and 'A' at offsets 20 and 21, 0xa5 at offset 510 and 0xd8 at offset 511. The bytes are 66, 65, 165 and 216, which add up to 512, so the low eight bits of the sum are zero. The serial is "AB" before and after the change. If byte 20 arrives as 'C' instead, the present code returns the serial "AC" without complaint. Under the new check the sum is 513, its low eight bits are 1, and the result is std::nullopt.

The checksum is optional, so the signature has to be tested first. A drive that follows an older version of the standard, or a virtual disk, may leave word 255 at zero or put something else there. Summing the bytes of such an answer would reject nearly all of them for no reason. HasIdentifyChecksumMismatch therefore returns false as soon as the low byte of the word differs from 0xa5, and those answers pass this test exactly as they pass today.

Word 0 also has a bit that reports an incomplete response, and I considered testing it. Early versions of the standard gave that bit another meaning, so an old drive could be rejected by mistake. Word 2 is a safer source, because only two exact 16-bit values count as incomplete. Every other value, including zero, is treated as complete, which keeps drives that predate the word working.

Another possibility is to reject an answer whose serial comes out empty. That would catch the zeroed example, but it judges the symptom rather than the cause. It would also turn away a complete answer from a device that really has no serial, and it would miss text that is damaged but not empty. Relying on what the drive declares about its own data is more precise, and it leaves the existing treatment of short or blank text alone.

Both checks need words as numbers, while IdentifyString currently picks out the two bytes of each word by index. I introduce IdentifyWord, which reads a word with its low byte first, and let IdentifyString take the high byte and then the low byte from it. The order of the characters does not change: for 'B' and 'A' at offsets 20 and 21 the word is 0x4142, so the high byte gives 'A' and the low byte gives 'B'. The byte order is then stated once for the text and for the two status words.

The checks belong after the size test, because word 255 occupies bytes 510 and 511 and must not be read from a shorter buffer. A static_assert ties kIntegrityWord to kIdentifyDataSize, so the two cannot drift apart unnoticed. The sum always covers kIdentifyDataSize bytes rather than the size argument. A caller that passes a larger buffer therefore does not get a mismatch because of bytes that follow the identify data.

For callers, the one difference is that std::nullopt can now come back for a full-sized buffer. HddFetcher.cpp passes its buffer with kIdentifyDataSize and returns the result directly as an optional, so the signature still fits. What happens further up when there is no identity probably follows the same path as a failed query, but that still has to be checked. A device that always signs its data with a wrong checksum would lose its identity here; I accept that, because such an answer contradicts itself.

The checksum has limits that I do not want to overstate. It is a plain byte sum, so two bytes that trade places, or two errors that cancel out, still pass. It catches any single changed byte in a signed answer, as long as the signature byte itself survives, and that is what the standard offers. I see no reason to build anything stronger on top of it in a decoder.

Tests should pin down both incomplete values, 0x37c8 and 0x8c73, and show that a neighbouring value such as 0x37c9 is still accepted. They should cover a signed buffer with the right checksum, the same buffer with one byte altered, and an altered buffer without the signature, which must still decode. A buffer longer than 512 bytes with non-zero bytes after the end is worth a case too. The existing expectation that 511 bytes give nothing still holds, because the size test runs first.

@@ -1,6 +1,7 @@
 /*
  * Turns raw disk answers into a DiskIdentity holding serial, model and firmware text. Identify
- * data is read as fixed word ranges, with the two bytes of each word swapped into reading order. A
+ * data is read as fixed word ranges, with the two bytes of each word swapped into reading order;
+ * an answer that the drive marks as incomplete, or whose checksum does not match, is rejected. A
  * storage device descriptor is read through three little-endian offsets that point to
  * zero-terminated strings inside the same buffer. Both paths trim blanks, and the descriptor path
  * also drops non-printable text, decodes hex serials and rejects identities whose serial fails a
@@ -9,6 +10,7 @@
 #include "KXMacID/DiskIdentityDecoding.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace KXMacID {
@@ -39,19 +41,55 @@
   return text;
 }
 
+// Words of identify data that describe the answer itself.
+constexpr int kSpecificConfigurationWord = 2;
+constexpr int kIntegrityWord = 255;
+static_assert(2 * (kIntegrityWord + 1) == kIdentifyDataSize, "the integrity word ends the identify data");
+
+// The two values of the specific configuration word that mark the answer as incomplete. They differ
+// in whether the drive needs a SET FEATURES command to spin up.
+constexpr uint16_t kIncompleteNeedsSpinUp = 0x37c8;
+constexpr uint16_t kIncompleteNoSpinUp = 0x8c73;
+
+// Low byte of the integrity word when its high byte holds a checksum.
+constexpr uint8_t kIntegritySignature = 0xa5;
+
+// One word of identify data as a number; its low byte is stored first.
+uint16_t IdentifyWord(const uint8_t* data, int word) {
+  return static_cast<uint16_t>(data[2 * word] | data[2 * word + 1] << 8);
+}
+
 // Words [first, last] of identify data, high byte first, up to a zero byte.
 std::string IdentifyString(const uint8_t* data, int first, int last) {
   std::string text;
   for (int word = first; word <= last; ++word) {
     // The second byte of each word comes first: bytes 'B','A' at offsets 20 and 21 (word 10) give
     // "AB".
-    text.push_back(static_cast<char>(data[2 * word + 1]));
-    text.push_back(static_cast<char>(data[2 * word]));
+    uint16_t value = IdentifyWord(data, word);
+    text.push_back(static_cast<char>(value >> 8));
+    text.push_back(static_cast<char>(value & 0xff));
   }
   // Cuts at the first zero byte, dropping it and everything after it; only trailing blanks are
   // trimmed here.
   text.resize(std::strlen(text.c_str()));
   return TrimBlanks(std::move(text), false);
+}
+
+// Whether the drive says that it has not filled in the whole answer. Any value other than the two
+// known ones counts as complete, which covers drives that predate this word.
+bool IsIdentifyDataIncomplete(const uint8_t* data) {
+  uint16_t configuration = IdentifyWord(data, kSpecificConfigurationWord);
+  return configuration == kIncompleteNeedsSpinUp || configuration == kIncompleteNoSpinUp;
+}
+
+// Whether the answer carries a checksum that its bytes contradict.
+bool HasIdentifyChecksumMismatch(const uint8_t* data) {
+  // The checksum is optional: without the signature there is nothing to compare with.
+  if ((IdentifyWord(data, kIntegrityWord) & 0xff) != kIntegritySignature) return false;
+  // The checksum byte is chosen so that all bytes, signature and checksum included, add up to zero
+  // modulo 256.
+  unsigned int sum = std::accumulate(data, data + kIdentifyDataSize, 0u);
+  return (sum & 0xff) != 0;
 }
 
 std::string PrintableOrEmpty(std::string_view raw) {
@@ -87,6 +125,10 @@
 
 std::optional<DiskIdentity> DecodeIdentifyData(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kIdentifyDataSize) return std::nullopt;
+  // The text of an unfinished answer may still be blank, and that of a damaged one may be garbled,
+  // so neither is passed on as an identity.
+  if (IsIdentifyDataIncomplete(data)) return std::nullopt;
+  if (HasIdentifyChecksumMismatch(data)) return std::nullopt;
   DiskIdentity identity;
   identity.serial = IdentifyString(data, 10, 19);
   identity.firmware = IdentifyString(data, 23, 26);
